Particles emitted from a mesh take their direction from the vertex normals. A mesh that carries no normals gives every sampled point a zero direction, so its particles appear on the surface but stay where they are, whatever start speed is set. Nothing tells the user why.

Such a mesh should still send its particles outward, judged from its own geometry, and should do so at any model scale. A mesh made of bare vertices needs a sensible direction for each vertex too. Normals that a mesh does supply must keep working exactly as before, and positions, tints and the random sequence must not change.

Unless the random direction flag is set, the direction of a mesh particle comes from SampleMesh alone. Its local lambda normalOf returns the stored normal when the vertex index is below mesh.normals.size(), and Vector3f::zero otherwise. ParticleMeshAccess.h documents an absent channel as an empty vector, so a mesh without normals gets the zero vector for every vertex. Vertex placement copies that zero into the sample, and the weighted sum used by the other two placements adds up three zeros.

A zero direction is not harmless. Start normalizes the sample's direction and then applies the particle's speed to it, and a zero vector multiplied by any speed is still zero. The particle therefore loses its start speed completely. The existing comment does say that a missing normal counts as zero, so the behaviour is deliberate in the narrow sense that it avoids an out-of-range read. As a result for someone who picked a mesh shape, though, it is hardly useful.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), no normals, vertex placement and a start speed of 5. Today normalOf returns (0,0,0) for each of the three vertices, so the velocity ends up as (0,0,0). With derived normals, the cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), each vertex receives (0,0,1), and under an identity matrix the velocity becomes (0,0,5).

I want to derive the normals once, when the mesh data is fetched, and store them in m_MeshData.normals. The alternative is to compute a face normal in SampleMesh after the triangle is picked. That would serve edge and triangle placement, but vertex placement picks no triangle and would have to search the index list for every particle. Filling the channel up front serves all three placements through the same array, and the sampling code gets simpler, because normalOf and its bounds test can go.

For the derivation I sum the unnormalised face normals of all triangles that touch a vertex. TriangleCrossNormal in Vector3.h already does this: its length is twice the triangle's area, so large faces count for more. It also computes the same expression as the area calculation in BuildTriangleTable, namely the cross product of the two edges that start at the first corner. I can therefore route both through one FaceNormal helper, and the areas come from the same arithmetic as before.

Scale needs care. NormalizeSafe returns zero for a length of 1e-5 or less, and these sums are areas rather than lengths. A triangle with perpendicular edges of 0.001 has a cross product of length 1e-6, so NormalizeSafe would discard a perfectly good normal on a small model. I compare against the input instead: next to each sum I keep the total of the face normal lengths, and I accept the sum when it is longer than 0.001 of that total. For the small triangle this means 1e-6 against 1e-9, which passes.

The same comparison handles faces that cancel out. If a sheet is modelled as two opposite triangles over the same three vertices, their face normals are opposite, and the sum is zero or mere rounding noise. An absolute threshold would let that noise through on a large model and turn it into an arbitrary direction. The relative test rejects it regardless of size, and it also rejects a vertex that no triangle uses, because there both the length and the total are zero and the comparison is strict.

Vertices rejected this way still need a direction, otherwise a mesh of bare points would keep the present problem under vertex placement. I send those away from the center of the box around all positions. I prefer the box center to the average of the positions, since the average shifts towards whichever part of the model has the most vertices. The offset is tested against the box diagonal with the same 0.001 share, so this step does not depend on scale either.

For a mesh with only the two points (-1,0,0) and (1,0,0), the center is the origin and the diagonal is 2, so the derived normals are (-1,0,0) and (1,0,0) where today both are zero. A mesh with one single vertex has its center on that vertex and a diagonal of 0. Neither attempt succeeds there, and the normal becomes Vector3f::zAxis.

The present code also tolerates a normals array that is shorter than the positions without being empty. The documentation of the channels suggests that this should not occur, but I keep tolerating it: the first stored entries stay untouched, and only the vertices after them receive derived values. When there are at least as many normals as positions the function returns at once, so meshes that supply their normals are unaffected, including any zero normals they may contain.

The index check in BuildTriangleTable has to apply to the derivation as well, because a triangle that names a vertex past the positions would be read out of range there too. I move the check into HasValidCorners and use it in both loops. The loop condition with i + 2 is the same in both, so one or two leftover indices are ignored in the derivation just as they are in the table.

OnMeshModified needs one extra step. It fetches into the same m_MeshData, which may by now hold normals that I derived from the old geometry. The implementation behind GetSampleMesh probably overwrites every channel, but if it skipped an absent one, the old derived normals would pass for stored ones and never be refreshed. Clearing the normals before the lookup rules that out. AwakeFromLoad already starts from an empty ParticleSampleMesh. Both then go through FetchSampleMesh, so neither path can forget the derivation.

No random draw is added, removed or moved, so a given seed picks the same vertices, triangles and weights, and positions and colors follow from those as before. What does change visibly is that existing effects on meshes without normals start to move. Which way is outward depends on the winding of the triangles, and I rely on TriangleCrossNormal for that convention. An interpolated direction can still shrink to zero where the corner normals oppose each other, which is equally true of stored normals.

Tests should cover the single triangle with no normals under all three placements, the same triangle scaled to 0.001, the two bare points and the lone vertex. One test should supply two normals for three positions and check that the first two directions are unchanged. Another should move the vertices, call OnMeshModified and expect directions that match the new geometry. I still have to check whether an existing test relies on a mesh without normals leaving its particles at rest.

@@ -1,7 +1,8 @@
 /*
  * Gives newly emitted particles a start position, a direction and, for meshes, a tint, drawn at
  * random from a sphere, hemisphere, cone, box or mesh. AwakeFromLoad prepares this: it seeds the
- * generator and fetches the mesh data, from which BuildTriangleTable derives an area-sorted table.
+ * generator and fetches the mesh data, where vertices without a normal get one derived from the
+ * geometry. From this data BuildTriangleTable derives an area-sorted table.
  * Start then walks the new particles and asks SampleShape for a point; meshes go on to SampleMesh,
  * which calls PickTriangle for edge and triangle placement. The draws share one generator, so the
  * order of random calls decides the result for a given seed.
@@ -24,6 +25,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSmallestSphereRadius = 0.01f;
 constexpr float kSmallestAxisSqrLength = 0.01f;
+// A derived normal shorter than this share of what it was summed from is taken for rounding noise.
+constexpr float kSmallestNormalShare = 0.001f;
 constexpr ColorRGBA32 kWhite(255, 255, 255, 255);
 std::atomic<std::uint32_t> s_NextSeed{1};
 
@@ -49,6 +52,90 @@
         return Vector3f::yAxis;
     return Normalize(axis);
 }
+
+// Whether the three indices from i on name existing vertices. A triangle with an index past the
+// vertices must be left out, as its corners would be read out of range.
+bool HasValidCorners(const ParticleSampleMesh& mesh, std::size_t i)
+{
+    const std::size_t count = mesh.positions.size();
+    return mesh.triangles[i] < count && mesh.triangles[i + 1] < count && mesh.triangles[i + 2] < count;
+}
+
+// Unnormalised: its length is twice the area of the triangle. The corners must be valid.
+Vector3f FaceNormal(const ParticleSampleMesh& mesh, std::size_t i)
+{
+    const std::uint32_t* corners = &mesh.triangles[i];
+    return TriangleCrossNormal(mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]]);
+}
+
+// Writes v at unit length, or returns false when v is negligible next to scale. The test is
+// relative because NormalizeSafe would drop the small cross products of a small model.
+bool TryNormalize(const Vector3f& v, float scale, Vector3f& out)
+{
+    const float length = Magnitude(v);
+    if (!(length > kSmallestNormalShare * scale))
+        return false;
+    out = v / length;
+    return true;
+}
+
+// Extends the normals to one per position; those the mesh supplies stay as they are. A vertex gets
+// the area-weighted mean of the faces around it. Without faces, or where they cancel out, it
+// points away from the center of the mesh, and a vertex at the center points along z.
+void DeriveMissingNormals(ParticleSampleMesh& mesh)
+{
+    const std::size_t stored = mesh.normals.size();
+    const std::size_t count = mesh.positions.size();
+    if (stored >= count)
+        return;
+    mesh.normals.resize(count);
+
+    // The summed lengths of the face normals: what the sum would measure if all faces agreed.
+    std::vector<float> weights(count - stored, 0.0f);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+    {
+        if (!HasValidCorners(mesh, i))
+            continue;
+        const Vector3f face = FaceNormal(mesh, i);
+        const float weight = Magnitude(face);
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::size_t v = mesh.triangles[i + k];
+            if (v < stored)
+                continue;
+            mesh.normals[v] += face;
+            weights[v - stored] += weight;
+        }
+    }
+
+    Vector3f lowest = mesh.positions[0];
+    Vector3f highest = lowest;
+    for (const Vector3f& p : mesh.positions)
+    {
+        lowest = Vector3f(std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z));
+        highest = Vector3f(std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z));
+    }
+    const Vector3f center = 0.5f * (lowest + highest);
+    const float diagonal = Magnitude(highest - lowest);
+
+    for (std::size_t v = stored; v < count; ++v)
+    {
+        Vector3f& normal = mesh.normals[v];
+        if (!TryNormalize(normal, weights[v - stored], normal) &&
+            !TryNormalize(mesh.positions[v] - center, diagonal, normal))
+            normal = Vector3f::zAxis;
+    }
+}
+
+// On success the mesh has at least as many normals as positions. The normals handed in must be
+// empty, so that none derived from earlier geometry pass for supplied ones.
+bool FetchSampleMesh(ParticleMeshAccess& meshes, int instanceID, ParticleSampleMesh& mesh)
+{
+    if (!meshes.GetSampleMesh(instanceID, mesh))
+        return false;
+    DeriveMissingNormals(mesh);
+    return true;
+}
 } // namespace
 
 void ShapeModule::CheckConsistency()
@@ -89,7 +176,7 @@
     m_MeshUser.Unlink();
     m_MeshData = ParticleSampleMesh();
     ParticleMeshAccess& meshes = InstalledHooks<ParticleMeshAccess>::Get();
-    m_HasMesh = m_Mesh.GetInstanceID() != 0 && meshes.GetSampleMesh(m_Mesh.GetInstanceID(), m_MeshData);
+    m_HasMesh = m_Mesh.GetInstanceID() != 0 && FetchSampleMesh(meshes, m_Mesh.GetInstanceID(), m_MeshData);
     if (m_HasMesh)
         meshes.AddMeshUser(m_Mesh.GetInstanceID(), m_MeshUser);
     BuildTriangleTable();
@@ -110,9 +197,11 @@
 {
     if (!m_HasMesh)
         return;
+    // These may have been derived from the geometry before the change.
+    m_MeshData.normals.clear();
     // If the mesh can no longer be sampled, the flag turns false and the rebuild just empties the
     // table.
-    m_HasMesh = InstalledHooks<ParticleMeshAccess>::Get().GetSampleMesh(m_Mesh.GetInstanceID(), m_MeshData);
+    m_HasMesh = FetchSampleMesh(InstalledHooks<ParticleMeshAccess>::Get(), m_Mesh.GetInstanceID(), m_MeshData);
     BuildTriangleTable();
 }
 
@@ -122,21 +211,17 @@
     m_TotalArea = 0.0f;
     if (!m_HasMesh)
         return;
-    const std::vector<Vector3f>& p = m_MeshData.positions;
     const std::vector<std::uint32_t>& indices = m_MeshData.triangles;
     // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
     // wrapping around. One or two leftover indices are ignored: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     {
-        // Indices past the vertices would be read while sampling: such a
-        // triangle is left out.
-        if (indices[i] >= p.size() || indices[i + 1] >= p.size() || indices[i + 2] >= p.size())
+        if (!HasValidCorners(m_MeshData, i))
             continue;
-        const Vector3f& a = p[indices[i]];
         Triangle triangle;
         // Half the cross product of two edges: perpendicular edges of length 3 and 4 give 0.5 * 12
         // = 6.
-        triangle.area = 0.5f * Magnitude(Cross(p[indices[i + 1]] - a, p[indices[i + 2]] - a));
+        triangle.area = 0.5f * Magnitude(FaceNormal(m_MeshData, i));
         for (int k = 0; k < 3; ++k)
             triangle.indices[k] = static_cast<std::uint16_t>(indices[i + k]);
         m_TotalArea += triangle.area;
@@ -170,15 +255,15 @@
     const ParticleSampleMesh& mesh = m_MeshData;
     if (!m_HasMesh || mesh.positions.empty())
         return false;
-    // Normals and colors may be fewer than positions. A missing normal counts as zero and a
-    // missing color as white, which leaves the particle's own color unchanged in Start.
-    const auto normalOf = [&mesh](std::size_t v) { return v < mesh.normals.size() ? mesh.normals[v] : Vector3f::zero; };
+    // Colors may be fewer than positions. A missing color counts as white, which leaves the
+    // particle's own color unchanged in Start. Normals need no such check, since FetchSampleMesh
+    // leaves at least one per position.
     const auto colorOf = [&mesh](std::size_t v) { return v < mesh.colors.size() ? mesh.colors[v] : kWhite; };
 
     if (m_PlacementMode == kPlacementVertex)
     {
         const auto v = static_cast<std::size_t>(RandomRangeInt(m_Random, 0, static_cast<int>(mesh.positions.size())));
-        out = Sample{mesh.positions[v], normalOf(v), colorOf(v)};
+        out = Sample{mesh.positions[v], mesh.normals[v], colorOf(v)};
         return true;
     }
     // Vertex placement has already returned, so a mesh without usable triangles can still emit
@@ -194,7 +279,7 @@
     {
         const std::size_t v = triangle.indices[k];
         out.position = out.position + weights[k] * mesh.positions[v];
-        out.direction = out.direction + weights[k] * normalOf(v);
+        out.direction = out.direction + weights[k] * mesh.normals[v];
         const ColorRGBAf c = ColorRGBAf::FromBytes(colorOf(v));
         color.r += weights[k] * c.r;
         color.g += weights[k] * c.g;
